The libxml2 SAX2 benchmark always feeds its push parser in 64 KiB chunks, so it says nothing about input that arrives in small pieces, as from a socket. Offer a second SAX2 workload, libxml2-sax2-4k, fed in 4 KiB chunks; libxml2-sax2 should keep its chunk size.

The push loop takes `std::min(left, ChunkSize)` bytes per `xmlParseChunk` call, and `ChunkSize` is a compile-time constant of 64 * 1024. Every SAX2 pass is therefore measured with large chunks. A push parser exists mainly for input that comes in pieces, and the cost of stopping and resuming between pieces hardly shows when the pieces are that large. There is currently no way to measure it, because the size is fixed inside the class and `libxml2Workloads` lists only one SAX2 entry.

I turn the constant into a protected member, `chunkSize_`, which still starts at 64 * 1024, and derive a small class whose constructor sets it to 4 * 1024. `makeEntry` needs a default constructor, so a derived class fits without touching the harness. A virtual function returning the size would also work, but it would put an indirect call into the timed loop for no benefit. Copying the whole SAX2 class would duplicate the callbacks, and the two copies could drift apart.

Take a part of 100,000 bytes. Four bytes are pushed first, which leaves 99,996. The present loop makes two calls, with 65,536 and 34,460 bytes, and `libxml2-sax2` still does exactly that. The new workload makes 25 calls: 24 of 4,096 bytes and one of 1,692. For a 3,000-byte message, the remaining 2,996 bytes go in one call under either size, so the two workloads differ only on parts larger than about 4 KiB.

Smaller chunks may split a run of text over more callbacks, but the checksum is a sum of lengths, so it should come out the same. A test should pin that down by comparing the results of both workloads on a document well over 64 KiB, preferably one with multi-byte characters. Filters match name prefixes, so filtering on `libxml2-sax2` now selects both workloads, and an unfiltered run gains a row. Looking up `libxml2-sax2` by its exact name still gives the 64 KiB workload.

@@ -125,8 +125,11 @@
         return sum_;
     }
 
+protected:
+    // The most bytes one xmlParseChunk call gets; a derived workload may set another size.
+    std::size_t chunkSize_ = 64 * 1024;
+
 private:
-    static constexpr std::size_t ChunkSize = 64 * 1024;
 
     // The first four bytes tell the encoding.
     void push(const char* data, std::size_t left) {
@@ -146,8 +149,8 @@
         data += head;
         left -= static_cast<std::size_t>(head);
         while (left > 0) {
-            const std::size_t chunk = std::min(left, ChunkSize);
-            // The rest of the part goes in 64 KiB chunks, each marked not final.
+            const std::size_t chunk = std::min(left, chunkSize_);
+            // The rest of the part goes in chunks of up to chunkSize_ bytes, each marked not final.
             xmlParseChunk(context_, data, static_cast<int>(chunk), 0);
             data += chunk;
             left -= chunk;
@@ -260,10 +263,18 @@
     xmlBufferPtr buffer_ = nullptr;
 };
 
+// The SAX2 workload fed in 4 KiB chunks, as when a document arrives piece by piece from a
+// socket or a pipe.
+class Sax2SmallChunksWorkload : public Sax2Workload {
+public:
+    Sax2SmallChunksWorkload() { chunkSize_ = 4 * 1024; }
+};
+
 }  // namespace
 
 std::vector<WorkloadEntry> libxml2Workloads() {
     return {makeEntry<TextReaderWorkload>("libxml2-reader", "libxml2 xmlTextReader"),
             makeEntry<Sax2Workload>("libxml2-sax2", "libxml2 SAX2"),
+            makeEntry<Sax2SmallChunksWorkload>("libxml2-sax2-4k", "libxml2 SAX2 (4 KiB)"),
             makeEntry<TextWriterWorkload>("libxml2-writer", "libxml2 xmlTextWriter", true)};
 }
